The iteration log checks are thin where a run gets long. From iteration 99 on, only the first four characters of the line format are compared, and no complete log line is checked past iteration 12. The comment on the restrained count promises an I4 field, but the expected text beside it shows a three-character one. After the trace is widened, its earlier columns are compared in the loglik row only. Please pin the complete format and line at the points where the iteration field widens, the width of the restrained count, and the trace contents across a widening, including a trace without parameters. Correct the comment too.

The format checks for iterations 99, 100, 999 and 1000 take `substr(0, 4)` of the result, so they see "(I2,", "(I3," or "(I4," and nothing after it. Only iteration 7 has its complete string compared. If the wider iteration field came with a damaged tail, for example a missing 1X or the two value descriptors swapped, those four checks would still pass. The size check does not help there either, because it uses iteration 1.

For iteration 1000 with loglik -5000.0 and sigma2 1.0, the present check compares "(I4,". The new one compares "(I4,1X,F13.3,1X,F13.1,1X,I6,3X,A12)". That expectation is no guess: it is the iteration 7 string with I2 replaced by I4, since the two values are the same and the comment above the test says that the integer field is what depends on the iteration number. The first four characters are still part of the comparison, so this is strictly stronger than what it replaces.

I put the four iterations in a small table instead of writing four long assertions. The values sit on both sides of each change of width, and the iteration is streamed so that a failure names it. The remaining risk is a number above 9999, where neither the comment nor any check says what should happen. I leave that out, because a test that fixed an answer there would be inventing a rule.

A correct format string is only half of the job, because the log line must also be rendered with it. The existing line checks stop at iteration 12, so the I3 and I4 fields are not exercised in a finished line. The tail of the line for loglik -50.0, sigma2 2.0 and 3 degrees of freedom already appears in the check with 1234 restrained parameters. I can reuse that tail and put the iteration number in front of it.

For iterations 99, 100, 999 and 1000 the number exactly fills its field, so the expected line is the decimal text of the number followed by an unchanged tail. Iteration 100 therefore gives "100     -50.00000" at the start, one character longer than iteration 99. I also add one case that combines iteration 1000 with two restrained parameters. It shows that the suffix still follows the time text when the whole line has moved to the right by two characters.

The comment about the restrained suffix is wrong today. It says that the count stands in an I4 field, but the expected string for a count of 2 contains "(  2 restrained)", with two blanks before the digit. An I4 field would give three blanks there. The header describes the suffix as "(nnn restrained)", which agrees with the expected string and not with the comment. I correct the comment and leave the expected text alone, because the assertion describes what the program produces.

The present checks use only the counts 0, 2 and 1234, which leaves the alignment in between open. The new table runs through 1, 10, 99, 100, 999 and 1000. A count of 10 should give "( 10 restrained)", 100 should give "(100 restrained)", and 1000 takes a fourth character instead of being cut. Together these cases pin right alignment in three characters and growth beyond that, which is what the corrected comment now says.

On the trace side, the check after the first doubling reads `trace(1, k)` for columns 2 to 50. A re-creation that copied the first row correctly but misplaced the others would get past it. That is a plausible mistake, because the matrix is column-major and a wrong stride disturbs rows unevenly. I extend the loop to rows 2, 3 and 4, whose expected values are 2.0, the column number and 0.1. Row 3 is the useful one, since it differs from column to column. I also check that there are still seven rows.

The parameter rows need a separate test. In the existing trace test `v` is probably the same for every column, so rows 5 to 7 could not reveal a mix-up between columns. The new test changes `v` before every save, using 100.0 * k + i, which makes each stored number identify its column and its parameter. For column 51 and `v(4)` the value is 5104.0, and it must appear in row 5. After 51 saves the matrix has been widened once to 102 columns, and each saved parameter is compared.

The second doubling needs a look at the columns that nothing has been written to. Saving column 103 after column 51 skips 52 to 102 and leaves 104 to 206 unused. The new loop expects 0.0 in all seven rows of those columns and passes over column 103 itself. It comes before the repeated save of column 103, so it sees the state directly after the matrix has grown. I also read the degrees of freedom and the last parameter of column 51, to show that more than its loglik survives this second widening.

The trace without parameters is checked only for its four rows at present. Its single save passes 1.0, 1, and 1.0 for three of the four scalars, so even reading them back would hardly show whether they are in the right order. I therefore save column 2 with four different values and then column 51, which forces the growth to 102 columns with an empty `v`. The row count must stay at 4, and the values of column 2 must still be in place afterwards.

I considered a first save at a column beyond 50 on an unallocated matrix, but the header does not say clearly whether creation and widening then happen in the same call. That still has to be checked in the implementation, so I leave it out. In the test without parameters I make the row and column counts `ASSERT_EQ` where element reads follow, because `operator()` does not check bounds in release builds. A wrong size should stop the test before it reads outside the storage.

@@ -40,10 +40,16 @@
 // long, the string stays 35 characters.
 TEST(IterationLog, FormatStringOfALogLine) {
   EXPECT_EQ(get_format_string(-5000.0, 1.0, 7), "(I2,1X,F13.3,1X,F13.1,1X,I6,3X,A12)");
-  EXPECT_EQ(get_format_string(-5000.0, 1.0, 99).substr(0, 4), "(I2,");
-  EXPECT_EQ(get_format_string(-5000.0, 1.0, 100).substr(0, 4), "(I3,");
-  EXPECT_EQ(get_format_string(-5000.0, 1.0, 999).substr(0, 4), "(I3,");
-  EXPECT_EQ(get_format_string(-5000.0, 1.0, 1000).substr(0, 4), "(I4,");
+  const struct {
+    int iteration;
+    const char* fmt;
+  } cases[] = {
+      {99, "(I2,1X,F13.3,1X,F13.1,1X,I6,3X,A12)"},
+      {100, "(I3,1X,F13.3,1X,F13.1,1X,I6,3X,A12)"},
+      {999, "(I3,1X,F13.3,1X,F13.1,1X,I6,3X,A12)"},
+      {1000, "(I4,1X,F13.3,1X,F13.1,1X,I6,3X,A12)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_format_string(-5000.0, 1.0, c.iteration), c.fmt) << c.iteration;
   EXPECT_EQ(get_format_string(-2500000.0, 1.0001, 1).size(), 35u);
 }
 
@@ -69,12 +75,36 @@
   // I2, 1X, F13.3, 1X, F13.1, 1X, I6, 3X, A12
   const std::string plain = log_line(7, -1234.5678, 1.0, 95, "09:05:03    ", 0);
   EXPECT_EQ(plain, " 7     -1234.568           1.0     95   09:05:03    ");
-  // A non-zero count replaces the last two blanks of the 12-character time with "(", the count in
-  // an I4 field and " restrained)".
+  // A non-zero count replaces the last two blanks of the 12-character time with "(", the count
+  // right-aligned in three characters (more when it needs them) and " restrained)".
   const std::string restrained = log_line(7, -1234.5678, 1.0, 95, "09:05:03    ", 2);
   EXPECT_EQ(restrained, " 7     -1234.568           1.0     95   09:05:03  (  2 restrained)");
   EXPECT_EQ(log_line(12, -50.0, 2.0, 3, "10:00:00    ", 1234),
             "12     -50.00000      2.000000      3   10:00:00  (1234 restrained)");
+}
+
+// The iteration field takes one more character at 100 and again at 1000. The fields after it keep
+// their widths, so the rest of the line only moves to the right.
+TEST(IterationLog, LogLineOfLateIterations) {
+  const std::string rest = "     -50.00000      2.000000      3   10:00:00    ";
+  for (int iteration : {99, 100, 999, 1000}) {
+    EXPECT_EQ(log_line(iteration, -50.0, 2.0, 3, "10:00:00    ", 0), std::to_string(iteration) + rest);
+  }
+  EXPECT_EQ(log_line(1000, -50.0, 2.0, 3, "10:00:00    ", 2),
+            "1000     -50.00000      2.000000      3   10:00:00  (  2 restrained)");
+}
+
+TEST(IterationLog, RestrainedCountIsRightAlignedInThreeCharacters) {
+  const std::string start = "12     -50.00000      2.000000      3   10:00:00  (";
+  const struct {
+    int count;
+    const char* text;
+  } cases[] = {
+      {1, "  1"}, {10, " 10"}, {99, " 99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_line(12, -50.0, 2.0, 3, "10:00:00    ", c.count), start + c.text + " restrained)");
+  }
 }
 
 // The value gets six significant digits and its leading blanks are removed, so 8.0 keeps its
@@ -106,15 +136,45 @@
   // column 103 doubles it again to 206.
   save_trace_info(trace, 51, -1.0, 2.0, 51, 1.0, 4, 6, v);
   ASSERT_EQ(trace.cols(), 102);
-  for (int k = 2; k <= 50; ++k) EXPECT_EQ(trace(1, k), -10.0 + k) << k;
+  ASSERT_EQ(trace.rows(), 7);
+  for (int k = 2; k <= 50; ++k) {
+    EXPECT_EQ(trace(1, k), -10.0 + k) << k;
+    EXPECT_EQ(trace(2, k), 2.0) << k;
+    EXPECT_EQ(trace(3, k), 1.0 * k) << k;
+    EXPECT_EQ(trace(4, k), 0.1) << k;
+  }
   EXPECT_EQ(trace(1, 51), -1.0);
   EXPECT_EQ(trace(1, 52), 0.0);
   save_trace_info(trace, 103, -2.0, 2.0, 1, 1.0, 4, 6, v);
   EXPECT_EQ(trace.cols(), 206);
   EXPECT_EQ(trace(1, 51), -1.0);
+  EXPECT_EQ(trace(3, 51), 51.0);
+  EXPECT_EQ(trace(7, 51), 60.0);
+  // The columns that were skipped and those after column 103 are zero in every row.
+  for (int k = 52; k <= 206; ++k) {
+    if (k == 103) continue;
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(trace(i, k), 0.0) << i << ", " << k;
+  }
   // A repeated column is overwritten.
   save_trace_info(trace, 103, -3.0, 2.0, 1, 1.0, 4, 6, v);
   EXPECT_EQ(trace(1, 103), -3.0);
+}
+
+// Each column holds the parameters as they were when it was saved, also after the widening at
+// column 51.
+TEST(IterationLog, TraceColumnsKeepTheirOwnParameters) {
+  lumexa::OwnedArray1<double> v;
+  v.allocate(1, 6);
+  lumexa::OwnedArray2<double> trace;
+  for (int k = 1; k <= 51; ++k) {
+    for (int i = 1; i <= 6; ++i) v(i) = 100.0 * k + i;
+    save_trace_info(trace, k, -1.0, 2.0, k, 1.0, 4, 6, v);
+  }
+  ASSERT_EQ(trace.rows(), 7);
+  ASSERT_EQ(trace.cols(), 102);
+  for (int k = 1; k <= 51; ++k) {
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(trace(i + 1, k), 100.0 * k + i) << i << ", " << k;
+  }
 }
 
 TEST(IterationLog, TraceWithNoParametersHasFourRows) {
@@ -123,7 +183,18 @@
   lumexa::OwnedArray2<double> trace;
   // With last below first, no rows are added for v, so only the four scalar rows remain.
   save_trace_info(trace, 1, -1.0, 1.0, 1, 1.0, 1, 0, v);
-  EXPECT_EQ(trace.rows(), 4);
+  ASSERT_EQ(trace.rows(), 4);
+  ASSERT_EQ(trace.cols(), 50);
+  // The widening at column 51 keeps the four rows and the values of the earlier columns.
+  save_trace_info(trace, 2, -2.0, 3.0, 8, 0.5, 1, 0, v);
+  save_trace_info(trace, 51, -5.0, 6.0, 7, 0.25, 1, 0, v);
+  ASSERT_EQ(trace.rows(), 4);
+  ASSERT_EQ(trace.cols(), 102);
+  EXPECT_EQ(trace(1, 2), -2.0);
+  EXPECT_EQ(trace(2, 2), 3.0);
+  EXPECT_EQ(trace(3, 2), 8.0);
+  EXPECT_EQ(trace(4, 2), 0.5);
+  EXPECT_EQ(trace(4, 51), 0.25);
 }
 
 }  // namespace
